Several of the external signature file tests accept a line when it merely counts as one signature, or read its name at a fixed byte offset. A compiler that emitted a wrong skip, gap, length or literal for those lines would still pass. The tests should check the complete compiled bytes for the accepted shapes, names, 150-character lines, Control-Z and zero-byte cases, and for the entries loaded into the virus table. They should also pin the largest accepted piece count and expanded length, and show that comment, blank and refused lines leave the line compiler's output position alone.

The weakness I want to fix is in what these tests compare. The accepted-shapes test feeds five lines to the compiler and asks only that `count` is 1. The line with `*(99)` would pass just as well if the gap were stored as a skip, or if the number were off by one. The count shows that the line was accepted, but it shows nothing about the pattern that the scanner later searches for.

A second group of tests does look at bytes, but only through offsets. The name test, the Control-Z test and the zero-byte test all start reading at byte 4, and the Control-Z test also stops at byte 11. Those numbers are right for a one-byte literal, but they have to be explained in comments, and the bytes before the name are skipped without a check. In the Control-Z test, the second entry's bytes are not compared at all.

The format itself is simple enough to spell out. The worked example fixes it: a length byte that counts itself, a piece count, the pieces, then the name and a zero. A literal is its size followed by its biased bytes, a skip is one code above `kSkipBase`, and a gap is one code above `kGapBase`. The literal that follows a gap is a piece of its own, which is why that example has four pieces.

So I want a small builder in the test file. `literal`, `skip` and `gap` each give the bytes of one piece, `entry_bytes` puts the length and piece count in front and the name behind, and `file_bytes` joins entries and appends `kExtEnd`. An expectation then reads like the signature line it belongs to, and a comparison covers the whole entry.

The other way round would be to parse the compiled bytes back into pieces and compare those. I prefer building. A parser has to trust the length and the piece count in order to walk the entry, so a wrong value there makes the test itself go astray. With a builder, a wrong byte is just an unequal vector, and gtest prints both sides.

A builder can carry its own mistake, so it needs an anchor that does not depend on it. I keep the hand-written byte list of the worked example and additionally require `entry_bytes` to produce the same list. If someone later breaks the helper, that test fails beside the raw numbers and points at the helper.

Take `"CD21 ??E8" skip then literal` as an example. Under the present lines the only result examined is the count, 1. Under the new lines the entry must start with 8 for the length, 3 for the piece count and 2 for the first literal, then hold the two biased bytes, 202 for the skip, 1, and the biased E8. After that comes the name and its zero. A compiler that wrote 201 for the skip passes today and fails then.

The fifty question marks deserve a second case. The present check puts them at the end of the string and looks at the count, and I leave it in place. I add a line with a literal after the run, where the expected skip code is 250. I do not state the bytes for the trailing run, because none of the expectations here establishes how a trailing skip is stored, and I would only be guessing.

The limits on expanded length and piece count are tested from one side only. In the error table, `"E8 *(99) E8 *(30) E8"` expands to three literal bytes plus 99 plus 30, which is 132, so a limit that had drifted to 130 would go unnoticed. With 26 in the second gap the sum is exactly 128 and must be accepted, and with 27 it is 129 and must be refused. The closing quote is still character 22, so the new error row expects the same column as the old one.

The piece limit gets the same treatment on its accepted side. Ten repeats of `E8?` and a final `E8` make 21 pieces, which is the value of `kExtPiecesMax`. The test builds the line and the expected pieces in one loop, so the two cannot disagree. I check the full entry here too, since a piece count that is accepted but stored wrongly would be just as harmful.

The line compiler also makes a promise in its header that deserves a test: after an error, the writer's position is where it stood before the line. I run a sequence of lines through one `ExtWriter`: an empty line, a comment, a signature, two refused lines and another signature. After each line, the bytes up to `used` must equal the signatures accepted so far. A partial entry left behind by `"E8 CD21 *(3)"` would show at once. I check the `signature` flag only on lines without an error, because the header does not clearly say what it holds after a failure.

The hex-digit test is the other direct user of the line compiler. Today it looks at `buffer[2]` for the 200-digit line and only at the error for 201 and 202 digits. I keep the `buffer[2]` check and add a comparison of the whole entry, a literal of 100 bytes of AA with the name N. For the two refused lengths, `used` must be 0, since each case starts with a fresh writer.

For line ends, the three variants of the 150-character line should give the same file, not merely the same count. With a carriage return and line feed, the present check would accept a name that had kept the carriage return. The new loop compares each variant with a name of 145 letters n. The empty-file check gets a similar addition: the comment above it already says that the lone end byte is produced, so the bytes now have to say so too.

The loading test currently reads only the piece count through `pat`. The virus table's header says that external entries point into the caller's buffer and that `pat[-1]` is the length byte. I therefore check the compiled file as a whole and then require each external `pat` to stand one byte past the start of its entry. That fixes the link between the compiler's length and the loader's walk, because the second entry is found only if the first one's extent is right. No program code has to change for any of this, and every existing condition is kept or becomes part of a stricter comparison.

@@ -36,13 +36,50 @@
   return {c.bytes.begin(), c.bytes.end() - 1};
 }
 
+// The compiled bytes of one piece of a pattern: its piece code, and after a literal's code the
+// biased bytes.
+using Piece = std::vector<uint8_t>;
+
+Piece literal(const std::vector<uint8_t>& plain) {
+  Piece piece = {static_cast<uint8_t>(plain.size())};
+  for (uint8_t byte : plain) piece.push_back(static_cast<uint8_t>(byte + B));
+  return piece;
+}
+
+// Exactly `count` bytes of any value.
+Piece skip(int count) { return {static_cast<uint8_t>(kSkipBase + count)}; }
+
+// 0 to `most` bytes of any value. The literal after the gap is a piece of its own.
+Piece gap(int most) { return {static_cast<uint8_t>(kGapBase + most)}; }
+
+// The entry these pieces and this name must compile to. The length byte counts itself, the piece
+// count and the pieces, but not the name and its zero.
+std::vector<uint8_t> entry_bytes(const std::vector<Piece>& pieces, const std::string& name) {
+  std::vector<uint8_t> entry = {0, static_cast<uint8_t>(pieces.size())};
+  for (const Piece& piece : pieces) entry.insert(entry.end(), piece.begin(), piece.end());
+  entry[0] = static_cast<uint8_t>(entry.size());
+  entry.insert(entry.end(), name.begin(), name.end());
+  entry.push_back(0);
+  return entry;
+}
+
+// A whole compiled file: the entries one after another and the end byte.
+std::vector<uint8_t> file_bytes(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> file;
+  for (const std::vector<uint8_t>& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
+  file.push_back(kExtEnd);
+  return file;
+}
+
 // Each line here holds only blanks, commas, a comment or a line end. An empty file still compiles
 // to the lone end byte, and its count is 0.
 TEST(ExtFile, CommentsAndBlankLinesGiveNoSignatures) {
   Compiled c = compile_file("# a comment\n\n  ,, # another\r\n\r\n   \n");
   EXPECT_EQ(c.count, 0);
   EXPECT_EQ(c.bytes, std::vector<uint8_t>{kExtEnd});
-  EXPECT_EQ(compile_file("").count, 0);
+  Compiled empty = compile_file("");
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.bytes, std::vector<uint8_t>{kExtEnd});
 }
 
 TEST(ExtFile, WorkedExampleCompilesToFourPieces) {
@@ -51,6 +88,11 @@
   for (char c : std::string("Test [Tst]")) expected.push_back(static_cast<uint8_t>(c));
   expected.push_back(0);
   EXPECT_EQ(entry_of("\"E8 0000 ?? * (10) CD21\" Test [Tst]"), expected);
+  // The other tests build their expected bytes with entry_bytes, so it must agree with the bytes
+  // written out above.
+  EXPECT_EQ(entry_bytes({literal({0xE8, 0x00, 0x00}), skip(2), gap(10), literal({0xCD, 0x21})},
+                        "Test [Tst]"),
+            expected);
 }
 
 // Commas and blanks separate tokens and are ignored. Hex digits ignore case, *() means *(0), and a
@@ -78,21 +120,28 @@
 
 TEST(ExtFile, AcceptedShapes) {
   const std::string q50(50, '?');
-  const char* accepted[] = {
-      "\"CD21 ??E8\" skip then literal",  "\"E8 00 00\" 00 inside the first string",
-      "\"E8 ?? 00 E8\" later string starting with 00", "\"E8 *(99) CD\" N",
+  struct Case {
+    std::string line;
+    std::vector<uint8_t> entry;
+  } accepted[] = {
+      {"\"CD21 ??E8\" skip then literal",
+       entry_bytes({literal({0xCD, 0x21}), skip(2), literal({0xE8})}, "skip then literal")},
+      {"\"E8 00 00\" 00 inside the first string",
+       entry_bytes({literal({0xE8, 0x00, 0x00})}, "00 inside the first string")},
+      {"\"E8 ?? 00 E8\" later string starting with 00",
+       entry_bytes({literal({0xE8}), skip(2), literal({0x00, 0xE8})}, "later string starting with 00")},
+      {"\"E8 *(99) CD\" N", entry_bytes({literal({0xE8}), gap(99), literal({0xCD})}, "N")},
+      {"\"E8 " + q50 + " CD\" N", entry_bytes({literal({0xE8}), skip(50), literal({0xCD})}, "N")},
   };
-  for (const char* line : accepted) EXPECT_EQ(compile_file(std::string(line) + "\n").count, 1) << line;
+  for (const Case& c : accepted) EXPECT_EQ(entry_of(c.line), c.entry) << c.line;
   // Fifty question marks are still accepted; the error table shows that fifty-one are refused.
   EXPECT_EQ(compile_file("\"E8 " + q50 + "\" N\n").count, 1);
 }
 
 TEST(ExtFile, NamesKeepInnerAndTrailingBlanks) {
-  std::vector<uint8_t> e = entry_of("\"E8\" ,, My  Virus [MV]  ");
-  // For "E8" the name starts at entry byte 4, after the length, piece count, literal length and
-  // E8. It stops before the terminating zero.
-  std::string name(e.begin() + 4, e.end() - 1);
-  EXPECT_EQ(name, "My  Virus [MV]  ");
+  // The blanks and commas before the name are separators; those inside and after it belong to it.
+  EXPECT_EQ(entry_of("\"E8\" ,, My  Virus [MV]  "),
+            entry_bytes({literal({0xE8})}, "My  Virus [MV]  "));
 }
 
 struct ErrorCase {
@@ -127,6 +176,8 @@
       {"\"E8 *(0) *(2) E8\" N", ExtError::kTwoGaps, 10},
       {"\"E8 *(3)\" N", ExtError::kGapAtEnd, 9},
       {"\"E8 *(99) E8 *(30) E8\" N", ExtError::kExpandedOver128, 22},
+      // Three literal bytes and gaps of 99 and 27 make 129, one more than allowed.
+      {"\"E8 *(99) E8 *(27) E8\" N", ExtError::kExpandedOver128, 22},
       {complicated, ExtError::kTooComplicated, 35},
       {"\"E8 ?? X\" N", ExtError::kBadHexDigit, 8},
       {"\"E8 ", ExtError::kBadHexDigit, 5},
@@ -143,6 +194,53 @@
       // Any failure makes the whole file's count -1, whatever lines compiled before it.
       EXPECT_EQ(r.count, -1) << c.line;
     }
+  }
+}
+
+// The largest patterns that are still accepted; the error table holds the ones just past them.
+TEST(ExtFile, LargestPatternsAreAccepted) {
+  // Ten times a literal and a skip, and a last literal, make 21 pieces.
+  ASSERT_EQ(kExtPiecesMax, 21);
+  std::string line = "\"";
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 10; ++i) {
+    line += "E8?";
+    pieces.push_back(literal({0xE8}));
+    pieces.push_back(skip(1));
+  }
+  line += "E8\" N";
+  pieces.push_back(literal({0xE8}));
+  EXPECT_EQ(entry_of(line), entry_bytes(pieces, "N"));
+  // Three literal bytes and gaps of 99 and 26 expand to exactly 128.
+  EXPECT_EQ(entry_of("\"E8 *(99) E8 *(26) E8\" N"),
+            entry_bytes({literal({0xE8}), gap(99), literal({0xE8}), gap(26), literal({0xE8})}, "N"));
+}
+
+// All lines go through one writer. Only a signature moves its position: a line without one and a
+// refused line leave it where it stood.
+TEST(ExtFile, OnlySignaturesMoveTheWriter) {
+  struct Case {
+    const char* line;
+    ExtError error;
+    std::vector<uint8_t> entry;  // empty when the line adds nothing
+  } cases[] = {
+      {"", ExtError::kNone, {}},
+      {"  ,, # a comment", ExtError::kNone, {}},
+      {"\"E8\" N", ExtError::kNone, entry_bytes({literal({0xE8})}, "N")},
+      {"\"E8 CD21 *(3)\" N", ExtError::kGapAtEnd, {}},
+      {"\"E8 0\" N", ExtError::kOddHexDigits, {}},
+      {"\"CD20\" Two [2]", ExtError::kNone, entry_bytes({literal({0xCD, 0x20})}, "Two [2]")},
+  };
+  uint8_t buffer[512];
+  ExtWriter out{buffer, sizeof buffer};
+  std::vector<uint8_t> expected;
+  for (const Case& c : cases) {
+    ExtLineResult r =
+        compile_ext_line(reinterpret_cast<const uint8_t*>(c.line), std::strlen(c.line), out);
+    EXPECT_EQ(r.error, c.error) << c.line;
+    if (c.error == ExtError::kNone) EXPECT_EQ(r.signature, !c.entry.empty()) << c.line;
+    expected.insert(expected.end(), c.entry.begin(), c.entry.end());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + out.used), expected) << c.line;
   }
 }
 
@@ -163,15 +261,25 @@
     if (c.error == ExtError::kNone) {
       // 200 digits make one literal of 100 bytes, and its length byte sits at entry offset 2.
       EXPECT_EQ(buffer[2], 100);
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + out.used),
+                entry_bytes({literal(std::vector<uint8_t>(100, 0xAA))}, "N"));
+    } else {
+      EXPECT_EQ(out.used, 0u) << c.digits;
     }
   }
 }
 
 TEST(ExtFile, LineLengthCountsNoLineEnd) {
   const std::string l150 = "\"E8\" " + std::string(145, 'n');
-  EXPECT_EQ(compile_file(l150 + "\n").count, 1);
-  EXPECT_EQ(compile_file(l150 + "\r\n").count, 1);
-  EXPECT_EQ(compile_file(l150).count, 1);
+  const std::vector<uint8_t> expected =
+      file_bytes({entry_bytes({literal({0xE8})}, std::string(145, 'n'))});
+  // No part of the line end may reach the name.
+  const char* const line_ends[] = {"\n", "\r\n", ""};
+  for (const char* line_end : line_ends) {
+    Compiled c = compile_file(l150 + line_end);
+    EXPECT_EQ(c.count, 1) << "line end of length " << std::strlen(line_end);
+    EXPECT_EQ(c.bytes, expected) << "line end of length " << std::strlen(line_end);
+  }
   Compiled r = compile_file("# first\n" + l150 + "n\r\n");
   EXPECT_EQ(r.count, -1);
   EXPECT_EQ(r.failure.error, ExtError::kLineTooLong);
@@ -182,20 +290,22 @@
 }
 
 TEST(ExtFile, DosTextEndsAtControlZ) {
-  // Control-Z ends the text, so the unterminated string after it is never compiled. The first
-  // entry's name "One [1]" occupies bytes 4 to 10.
+  // Control-Z ends the text, so the unterminated string after it is never compiled and the end
+  // byte directly follows the second entry.
   Compiled c = compile_file("\"E8\" One [1]\r\n\"CD\" Two [2]\r\n\x1A\"garbage");
   EXPECT_EQ(c.count, 2);
-  std::string name(c.bytes.begin() + 4, c.bytes.begin() + 11);
-  EXPECT_EQ(name, "One [1]");
-  EXPECT_EQ(compile_file("\"E8\" A\x1A").count, 1);
+  EXPECT_EQ(c.bytes, file_bytes({entry_bytes({literal({0xE8})}, "One [1]"),
+                                 entry_bytes({literal({0xCD})}, "Two [2]")}));
+  // On a signature's own line, Control-Z ends the name and is not part of it.
+  Compiled cut = compile_file("\"E8\" A\x1A");
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_EQ(cut.bytes, file_bytes({entry_bytes({literal({0xE8})}, "A")}));
 }
 
 TEST(ExtFile, ZeroByteEndsTheLine) {
   // The explicit length keeps the zero byte in the text, and the compiler ignores what follows it
   // on the line.
-  std::vector<uint8_t> e = entry_of(std::string("\"E8\" Name\0rest", 14));
-  EXPECT_EQ(std::string(e.begin() + 4, e.end() - 1), "Name");
+  EXPECT_EQ(entry_of(std::string("\"E8\" Name\0rest", 14)), entry_bytes({literal({0xE8})}, "Name"));
 }
 
 // 1,665 entries of 6 bytes and one of 10 fill the 10,000 bytes exactly:
@@ -243,6 +353,13 @@
   EXPECT_STREQ(table.entries[1].name, "Test [Tst]");
   // pat points past the length byte, so its first byte is the piece count, 4.
   EXPECT_EQ(table.entries[1].pat[0], 4);
+  // Both external entries stay in the compiled file, each pat one byte past its entry's start.
+  const std::vector<uint8_t> first = entry_bytes(
+      {literal({0xE8, 0x00, 0x00}), skip(2), gap(10), literal({0xCD, 0x21})}, "Test [Tst]");
+  const std::vector<uint8_t> second = entry_bytes({literal({0xCD, 0x20})}, "Two [2]");
+  EXPECT_EQ(c.bytes, file_bytes({first, second}));
+  EXPECT_EQ(table.entries[1].pat, c.bytes.data() + 1);
+  EXPECT_EQ(table.entries[2].pat, c.bytes.data() + first.size() + 1);
   EXPECT_STREQ(table.entries[2].name, "Two [2]");
   EXPECT_EQ(table.entries[3].pat, nullptr);
 }
